While "Merge copies..." has a preview or the delete question open, a sync tool may replace the conflict copy under the same name. Today accepting still merges the version read earlier, and answering Yes then deletes the newer file, whose changes nobody has seen or merged. A copy replaced since it was read must not be merged from the old preview, nor offered for deletion or deleted. It should be previewed again as it now stands, with the dialog and the log saying that it changed. Copies that did not change, or have vanished, should behave as they do now.

The weak point is the distance between reading a copy and acting on it. P_Merge_Plan has the session read the copy, then opens a dialog and returns. The user may look at that dialog for minutes. When the answer comes, P_Merge_Apply works from the plan in memory. P_Ask_Delete_Copy opens a second dialog, again without a time limit, and its Yes branch calls QFile::remove with the path alone.

These files are there because other programs write into the folder. A sync tool that delivers a newer version of a copy usually renames it over the old one, so the path stays the same while the content changes. No line between the reading and the removal looks at the file again.

Take a copy that holds one record the database lacks. The user opens the preview, and meanwhile the sync tool replaces the file with a version that holds two. Under the present lines, accepting merges the one record that was read. The question then says that the copy's changes are in the database, and Yes deletes the file. The second record is lost, and the log reports that the merged copy was deleted.

With the new lines, the same accept finds that the file's hash differs from the one taken before the plan was made. Nothing is merged, one log line says why, and P_Merge_Plan runs again for the same copy. The new dialog's text starts with the copy's name and "has changed since it was last read.", followed by the summary of the new plan. If the replacement happens while the delete question is open instead, Yes leaves the file in place and the next preview shows the second record.

To recognise a change I compare a SHA-256 hash of the content. Size and modification time would be cheaper, but sync tools may carry over the time of the source file, and two versions of a database can have the same size. A false "unchanged" costs data here, so I prefer to read the file. It is read only at a few user steps per copy, and Qt's QCryptographicHash takes a QFile directly.

The hash is taken before PlanMerge reads the file. If the copy is replaced between the two, the plan holds the newer content while the hash is of the older, and the comparison reports a change. The cost is one preview too many. Taking the hash afterwards would reverse the error, because the old content would be planned and the new content recorded as read.

The hash has to travel from P_Merge_Plan through the answer and the merge to the delete question, and those steps pass only the copy's path. Capturing it in the lambdas would cover each dialog, but not the time spent merging and saving between them. I therefore keep the last read file and its hash in two dynamic properties of the window, behind RememberRead and LastRead. One pair is enough, since a new run is refused while either dialog is open. P_Merge_Copies empties the pair, so an earlier run cannot make a first preview claim that something changed.

Three points need the comparison. The first is just before P_Merge_Apply, so that only what was previewed is merged. The second is after the save and before the delete question, because the question's claim that the copy's changes are in the database would otherwise be false. The third is inside the question's handler, directly before the removal. A tiny gap remains between that last comparison and QFile::remove. It is far shorter than an open dialog, and closing it entirely would need a lock that sync tools do not respect.

On a change I preview the copy again, rather than skipping it or stopping the run. Before the merge this is a direct call to P_Merge_Plan, which wipes the outdated plan first. After the merge the copy goes to the front of mergeQueue_ and P_Merge_Next_Copy takes it from there, so the remaining copies keep their order. A file that is rewritten constantly cannot cause an endless loop, because every round waits for the user, who can cancel.

In the delete handler the comparison comes before the answer is considered. If the copy changed and the user says No, the present line would call it "the merged copy", which is no longer true. So either answer leads to the same result: the file stays, the log says that it changed since it was merged, and its preview follows.

A vanished copy must keep its present behaviour. An accepted plan is still complete in memory, so merging it is right, and a Yes on a missing file still ends in the existing "could not be deleted" message. CopyChanged therefore answers false when no regular file stands at the path. A regular file that cannot be read counts as changed, since nothing confirms that it is what was merged, and deleting it would be a guess.

The dialog needs the explanation as well as the log. Someone who presses Merge and sees a similar dialog come back would otherwise think that the click was lost. ChangedNote returns a line only if both reads succeeded, the path is the same and the hashes differ. P_Merge_Plan puts it before all three texts it can show: the password request, the refusal and the summary. A retry with another password on an unchanged file gets no note.

A copy with its own password asks for it again after a change, because the second plan starts with an empty password. Keeping the typed password around for this case would hold a secret longer only to save some typing, so I accept the extra question.

Tests should rewrite the copy while the preview is open, accept, and check that the tree is unchanged and that a new preview with the note is open. They should do the same with the delete question open, for Yes and for No, and check that the file still exists with its new content. Two more cases guard the present behaviour: an unchanged copy is deleted on Yes, and a copy removed while the question is open still gives the error message.

@@ -1,13 +1,18 @@
 // TFormMain: the conflict copies beside the open database (Keyvale's own and
 // the sync tools'), named when the database opens and merged into it on the
 // user's word: each copy previewed, then merged or left, and a merged copy
-// deleted only when the user says so.
+// deleted only when the user says so. A copy that another program replaced
+// since it was read is neither merged from the old preview nor deleted: it is
+// previewed again.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "U_KV_Hash_and_RAT_01.h"
 #include "U_Keyvale_Conflict_Copies.h"
@@ -111,6 +116,68 @@
     }
 }
 
+// The copy read last for a plan, with the hash of its content at that time: what the file is
+// compared with before its plan is applied and before it is deleted.
+struct TReadCopy {
+    QString file;
+    QByteArray hash; // empty when the file could not be read
+};
+
+// The window holds the last read copy in these two dynamic properties. Only one run is under way
+// at a time, so one copy is enough.
+constexpr const char* kReadCopyFile = "mergeReadCopyFile";
+constexpr const char* kReadCopyHash = "mergeReadCopyHash";
+
+void RememberRead(QObject& window, const TReadCopy& read) {
+    window.setProperty(kReadCopyFile, read.file);
+    window.setProperty(kReadCopyHash, read.hash);
+}
+
+TReadCopy LastRead(const QObject& window) {
+    return {window.property(kReadCopyFile).toString(),
+            window.property(kReadCopyHash).toByteArray()};
+}
+
+// The content decides, not size or time: a sync tool may give a new version the time of its
+// source. Empty when the file cannot be read to its end.
+QByteArray HashOfCopy(const QString& copy) {
+    QFile file(copy);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// Whether another content stands at the copy's name than the one read for its plan. A file that
+// is there but cannot be read counts as changed; one that is gone does not, since nothing unseen
+// can be lost with it.
+bool CopyChanged(const QObject& window, const QString& copy) {
+    if (!QFileInfo(copy).isFile()) {
+        return false;
+    }
+    const TReadCopy last = LastRead(window);
+    const QByteArray now = HashOfCopy(copy);
+    return last.file != copy || now.isEmpty() || now != last.hash;
+}
+
+// The first line of a dialog that shows a copy again because it changed; empty for a copy read
+// for the first time, or read again unchanged.
+QString ChangedNote(const TReadCopy& last, const TReadCopy& read) {
+    const bool bothRead = !last.hash.isEmpty() && !read.hash.isEmpty();
+    if (!bothRead || last.file != read.file || last.hash == read.hash) {
+        return {};
+    }
+    return QStringLiteral("%1 has changed since it was last read.\n").arg(FileName(read.file));
+}
+
+// The log line for a copy that changed after its merge.
+QString ChangedAfterMergeText(const QString& copy) {
+    return QStringLiteral("%1 has changed since it was merged, so it is not deleted. It is "
+                          "previewed again as it is now.")
+        .arg(FileName(copy));
+}
+
 // Joins the session's messages, one per line, for the dialog that says why the merge cannot be
 // done.
 QString SessionText(const TSessionResult& result) {
@@ -147,6 +214,9 @@
     if (!o_Session.IsOpen() || o_Merge_Preview || o_Merge_Delete_Question) {
         return;
     }
+    // What an earlier run read says nothing about this one: each copy's first preview is without
+    // the note that it changed.
+    RememberRead(*this, {});
     mergeQueue_ = CopiesBeside(DatabaseFile());
     // With no copies the message is logged, and P_Merge_Next_Copy still runs so the page's count
     // is refreshed.
@@ -169,7 +239,14 @@
 }
 
 void TFormMain::P_Merge_Plan(const QString& copy, const std::string& password, bool retry) {
-    // A plan left from the previous copy is wiped before the new one is made.
+    // The hash is taken before the session reads the copy: a change made in between then shows as
+    // a change later, and costs one more preview instead of going unnoticed.
+    const TReadCopy last = LastRead(*this);
+    const TReadCopy read{copy, HashOfCopy(copy)};
+    RememberRead(*this, read);
+    const QString note = ChangedNote(last, read);
+    // A plan left from the previous copy, or from this one before it changed, is wiped before the
+    // new one is made.
     DropPlan(mergePlanned_);
     mergePlanned_ = std::make_shared<TMergePlan>();
     const TSessionResult planned =
@@ -187,18 +264,19 @@
     // gets the "either" wording.
     if (planned.outcome == TSessionOutcome::WrongPassword) {
         DropPlan(mergePlanned_);
-        dialog->AskPassword(
+        const QString why =
             retry ? QStringLiteral("That password does not open %1 either. Type its password "
                                    "again, or skip this copy.")
                         .arg(FileName(copy))
                   : QStringLiteral("%1 does not open with this database's main password. Type "
                                    "the copy's own password, or skip this copy.")
-                        .arg(FileName(copy)));
+                        .arg(FileName(copy));
+        dialog->AskPassword(note + why);
     } else if (planned.outcome != TSessionOutcome::Done || !mergePlanned_->merge.merged) {
         DropPlan(mergePlanned_);
         dialog->ShowPlan(
-            QStringLiteral("Cannot merge %1:\n%2").arg(FileName(copy), SessionText(planned)), {},
-            false);
+            note + QStringLiteral("Cannot merge %1:\n%2").arg(FileName(copy), SessionText(planned)),
+            {}, false);
     } else {
         const TMergeReport& report = mergePlanned_->merge.report;
         QStringList conflicts;
@@ -208,8 +286,8 @@
         // changesTree is false when the merged tree equals the database's tree; Summary then says
         // the copy brings nothing new.
         const bool changesTree = !SameTree(mergePlanned_->tree, o_Session.Tree());
-        dialog->ShowPlan(Summary(copy, report, changesTree), conflicts.join(QLatin1Char('\n')),
-                         changesTree);
+        dialog->ShowPlan(note + Summary(copy, report, changesTree),
+                         conflicts.join(QLatin1Char('\n')), changesTree);
     }
     dialog->open();
 }
@@ -241,6 +319,16 @@
         P_Merge_Next_Copy();
         return;
     }
+    // Only what the preview showed is merged: a copy replaced while the preview was open is read
+    // and previewed again, and the user answers for what it holds now.
+    if (CopyChanged(*this, copy)) {
+        P_Print_Message(QStringLiteral("Nothing of %1 was merged: it changed while its preview "
+                                       "was open. It is previewed again as it is now.")
+                            .arg(FileName(copy)),
+                        false);
+        P_Merge_Plan(copy, {}, false);
+        return;
+    }
     P_Merge_Apply(copy);
 }
 
@@ -270,6 +358,14 @@
         P_Find_Conflict_Copies(false);
         return;
     }
+    // Replaced while the merge was made and saved: the file there now was not merged, so its
+    // deletion is not offered. It goes to the front of the queue and is previewed next.
+    if (CopyChanged(*this, copy)) {
+        P_Print_Message(ChangedAfterMergeText(copy), false);
+        mergeQueue_.prepend(copy);
+        P_Merge_Next_Copy();
+        return;
+    }
     P_Ask_Delete_Copy(copy);
 }
 
@@ -283,22 +379,26 @@
     // Deleting is never the answer a stray Enter gives.
     question->setDefaultButton(QMessageBox::No);
     connect(question, &QDialog::finished, question, &QObject::deleteLater);
-    // Yes deletes the file and logs it, with an alert only when the deletion fails; any other
-    // answer keeps the copy. Either way the run goes on with the next copy.
+    // A copy replaced while the question was open is kept whatever the answer, since the question
+    // was about the merged one, and is previewed next. Otherwise Yes deletes the file and logs
+    // it, with an alert only when the deletion fails, and any other answer keeps the copy. In
+    // every case the run goes on.
     connect(question, &QMessageBox::finished, this, [this, question, copy] {
         o_Merge_Delete_Question = nullptr;
-        if (question->clickedButton() == question->button(QMessageBox::Yes)) {
-            if (QFile::remove(copy)) {
-                P_Print_Message(
-                    QStringLiteral("The merged copy %1 was deleted.").arg(FileName(copy)), false);
-            } else {
-                P_Print_Message(QStringLiteral("Error! The merged copy %1 could not be deleted.")
-                                    .arg(FileName(copy)),
-                                true);
-            }
-        } else {
+        const bool yes = question->clickedButton() == question->button(QMessageBox::Yes);
+        if (CopyChanged(*this, copy)) {
+            P_Print_Message(ChangedAfterMergeText(copy), false);
+            mergeQueue_.prepend(copy);
+        } else if (!yes) {
             P_Print_Message(QStringLiteral("The merged copy %1 is kept.").arg(FileName(copy)),
                             false);
+        } else if (QFile::remove(copy)) {
+            P_Print_Message(QStringLiteral("The merged copy %1 was deleted.").arg(FileName(copy)),
+                            false);
+        } else {
+            P_Print_Message(QStringLiteral("Error! The merged copy %1 could not be deleted.")
+                                .arg(FileName(copy)),
+                            true);
         }
         P_Merge_Next_Copy();
     });
